The tests for calls that must abort cover the two vector types unevenly. Dividing by zero is tried only on Vector3 and by a negative number only on Vector2, a NaN component only on Vector2, and index -1 only when writing to Vector2. No test touches the strict epsilon limit itself, so a slightly loosened or tightened check would go unnoticed. Cover both types alike for these cases, including a length and a divisor of exactly epsilon, and a divisor just above it that must work. Each case should also state its bad call and expected report together, instead of through a number.

The test for failed checks is split between two functions that are joined only by a number. The _data slot gives each row an integer called action, and the test slot turns that integer back into code through a switch with cases 0 to 8. To know what the row "divide vector3 by 0" really does, I have to find the 4 in its row and then look up case 4 in the other function. Nothing ties the two together except careful reading.

That layout probably explains why the coverage is lopsided, because each new row needs a free number and a new case in another function. Vector2 is divided by -2 but not by 0, and Vector3 is divided by 0 but not by -2. A NaN component is tried on Vector2 only. For indices, Vector2 is read at 2 and written at -1, while Vector3 is read and written at 3 and is not tried at -1 at all.

The gaps matter because the two types do not share their checks. Each header has its own inline operator/ with its own ZENTROVA_CHECK, and the reports for Normalize and for indexing name core/vector2.cpp and core/vector3.cpp separately. Each type also declares a const and a non-const operator[]. A lower bound lost in the const overload of Vector2 alone would therefore pass today, since the only read on Vector2 uses index 2.

The second weakness is the limit. The checked expressions are strict comparisons, Length > epsilon and d > epsilon, but the values tried so far are 0, -2 and NaN, and none of them lies near epsilon. If somebody rewrote the divisor check in vector2.h as d >= epsilon, the divisor -2 would still fail it, so the abort would still happen. Only the reported expression would differ, and a relaxed bound hidden behind the same text would not be noticed at all.

I want the table to carry the call itself. A column of type std::function<void()> does this: each row holds a short lambda, the source file expected in the report and the expression expected in the report. The test slot then only runs the call in a child and compares. Run_In_Child is a template that simply invokes whatever it is given, so a std::function can be passed to it directly and childprocess.h needs no change.

The smaller alternative is to keep the switch and add cases 9 to 19. That would close the gaps, but it would leave 20 numbers to keep in step across two functions, and a mistake there is hard to see. A row that points to the wrong case can even pass, if both calls trip the same check in the same file. A plain function pointer would also work as the column type, but std::function accepts a lambda with or without captures, so a later row is not restricted. It needs the functional header and a Q_DECLARE_METATYPE for the alias, in the same way as the two vector types.

The lifetime of what the lambdas use needs care. The _data slot returns before the test slot runs any row, so a lambda that captured its locals by reference would read dead objects. I make the shared values static: the two const vectors, epsilon, nan and the volatile sink. A lambda can name a static local without capturing it, so nothing dangles and the capture lists stay empty. Plain constexpr locals would not be enough for nan and epsilon, because the vector constructors take const double references and would need a capture.

The choice of overload also has to survive the move. The present cases use a static_cast to a const reference to select the const operator[]. With v2 and v3 declared const, v2[2] picks that overload without a cast. The write rows use a temporary, as in Vector2(1, 2)[2] = 1, which is not const and therefore selects the overload that returns a reference. Reads and writes thus remain two distinct cases for each type.

The report column currently packs two strings into one, separated by '|', and the slot splits them again. With a small row helper that takes the file and the expression as separate arguments, that packing has no purpose, so I give each its own column. The assertions keep their strength: the child must have aborted, its output must contain the file prefix, and its output must contain the expression in the form "`expr' failed".

Take the row "divide vector2 by -2" as an example. At present it stores action 3 and the report "core/vector2.h:|d > std::numeric_limits<double>::epsilon()", the switch evaluates v2 / -2.0, and the split yields the two strings to search for. With the new table, the row holds the lambda that evaluates v2 / -2.0, the file "core/vector2.h:" and the same expression. The child aborts in both versions and the same two strings are looked for.

Now take a divisor of exactly epsilon, which no row tries at present. The comparison epsilon > epsilon is false, so the check fails and the child aborts with the divisor expression. If the check accepted equality, the division would succeed, the child would leave through _exit(0), and aborted would be false, so the row would fail. The same reasoning applies to Normalize on Vector2(0, epsilon). Epsilon is a power of two, so its square and the root of that square are exact. The length should therefore come out as epsilon itself, without rounding that could lift it over the limit.

The accepting side of the limit needs no child process. In arithmetic2 and arithmetic3 I divide by twice epsilon and compare the result with the same component-wise lambda as the other operators. Dividing by a power of two of this size only changes the exponent, so 1, 2 and 3 divided by it are exact and the strict equality is justified. Should somebody raise the bound too far, the check would abort the whole test program. That is blunt, but it cannot be missed.

I leave out an accepting case for Normalize just above epsilon. Its body is in the .cpp files, and I would have to confirm how Length is computed there before promising an exact result. The failing case at epsilon is safer, because a length of epsilon and its square both fall short of the strict bound. For the new index rows I expect the expression "false", as the existing index rows do. The headers call any index outside the components a programming error, so -1 should probably end in the same check as the index past the end.

What the table should pin down in the end is symmetry. Each type gets three failing Normalize calls, with a zero, an epsilon-long and a NaN vector, and three failing divisors, -2, 0 and epsilon. Each type also gets a read and a write at -1 and at the first index past its components. That makes 20 rows, 10 per type, and the nine present cases are all among them under their present names. Nothing outside the tests is affected, since the vector headers already behave as these rows expect.

@@ -14,11 +14,16 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // Registering both types lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Vector2)
 Q_DECLARE_METATYPE(Vector3)
+
+// A call that must end the process, kept in the data table next to the report it must cause.
+using Bad_Call = std::function<void()>;
+Q_DECLARE_METATYPE(Bad_Call)
 
 class TestVector : public QObject
 {
@@ -66,6 +71,9 @@
     QVERIFY(same(0.5 + a, 1.5, 2.5));
     QVERIFY(same(a - 0.5, 0.5, 1.5));
     QVERIFY(same(a / 2.0, 0.5, 1));
+    // A divisor just above the limit is accepted; as a power of two it divides exactly.
+    const double tiny = 2.0 * std::numeric_limits<double>::epsilon();
+    QVERIFY(same(a / tiny, 1 / tiny, 2 / tiny));
     // 1*3 + 2*(-5) = -7.
     QCOMPARE(Dot(a, b), -7.0);
 }
@@ -84,6 +92,9 @@
     QVERIFY(same(1.0 + a, 2, 3, 4));
     QVERIFY(same(a - 1.0, 0, 1, 2));
     QVERIFY(same(a / 4.0, 0.25, 0.5, 0.75));
+    // As for Vector2, a divisor just above the limit is accepted.
+    const double tiny = 2.0 * std::numeric_limits<double>::epsilon();
+    QVERIFY(same(a / tiny, 1 / tiny, 2 / tiny, 3 / tiny));
     // 1*(-1) + 2*4 + 3*0.5 = 8.5.
     QCOMPARE(Dot(a, b), 8.5);
 }
@@ -200,79 +211,69 @@
 
 void TestVector::failed_checks_end_the_process_data()
 {
-    QTest::addColumn<int>("action");
-    QTest::addColumn<QByteArray>("report");
-    // Each report packs the expected file prefix and the failed expression into one string, split
-    // on '|' in the test slot.
+    QTest::addColumn<Bad_Call>("call");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expression");
+    auto row = [](const char *name, const Bad_Call &call, const QByteArray &file,
+                  const QByteArray &expression)
+    { QTest::newRow(name) << call << file << expression; };
+    const QByteArray source2 = "core/vector2.cpp:";
+    const QByteArray source3 = "core/vector3.cpp:";
+    const QByteArray header2 = "core/vector2.h:";
+    const QByteArray header3 = "core/vector3.h:";
     const QByteArray length = "Length > std::numeric_limits<double>::epsilon()";
     const QByteArray divisor = "d > std::numeric_limits<double>::epsilon()";
-    QTest::newRow("normalize zero vector2")
-        << 0 << (QByteArray("core/vector2.cpp:") + "|" + length);
-    QTest::newRow("normalize zero vector3")
-        << 1 << (QByteArray("core/vector3.cpp:") + "|" + length);
+    const QByteArray index = "false";
+
+    // The calls run after this function has returned, so whatever they share is static.
+    static constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Being const, these two select the const overload of operator[].
+    static const Vector2 v2(1, 2);
+    static const Vector3 v3(1, 2, 3);
+    // volatile keeps the reads in the child from being optimized away, so the checked operator
+    // actually runs.
+    static volatile double sink = 0;
+
+    // The length must exceed epsilon, so a length of exactly epsilon is still too short.
+    row("normalize zero vector2", [] { Vector2().Normalize(); }, source2, length);
+    row("normalize zero vector3", [] { Vector3().Normalize(); }, source3, length);
+    row("normalize tiny vector2", [] { Vector2(0, epsilon).Normalize(); }, source2, length);
+    row("normalize tiny vector3", [] { Vector3(0, 0, epsilon).Normalize(); }, source3, length);
     // A NaN component makes the length comparison false, so the check fails just as it does for a
     // zero vector.
-    QTest::newRow("normalize NaN vector2") << 2 << (QByteArray("core/vector2.cpp:") + "|" + length);
+    row("normalize NaN vector2", [] { Vector2(nan, 1).Normalize(); }, source2, length);
+    row("normalize NaN vector3", [] { Vector3(nan, 1, 1).Normalize(); }, source3, length);
     // The divisor check requires d above epsilon, so a negative divisor fails it as well as zero.
-    QTest::newRow("divide vector2 by -2") << 3 << (QByteArray("core/vector2.h:") + "|" + divisor);
-    QTest::newRow("divide vector3 by 0") << 4 << (QByteArray("core/vector3.h:") + "|" + divisor);
-    QTest::newRow("read vector2 index 2") << 5 << QByteArray("core/vector2.cpp:|false");
-    QTest::newRow("write vector2 index -1") << 6 << QByteArray("core/vector2.cpp:|false");
-    QTest::newRow("read vector3 index 3") << 7 << QByteArray("core/vector3.cpp:|false");
-    QTest::newRow("write vector3 index 3") << 8 << QByteArray("core/vector3.cpp:|false");
+    row("divide vector2 by -2", [] { sink = (v2 / -2.0).x; }, header2, divisor);
+    row("divide vector3 by -2", [] { sink = (v3 / -2.0).x; }, header3, divisor);
+    row("divide vector2 by 0", [] { sink = (v2 / 0.0).x; }, header2, divisor);
+    row("divide vector3 by 0", [] { sink = (v3 / 0.0).x; }, header3, divisor);
+    row("divide vector2 by epsilon", [] { sink = (v2 / epsilon).x; }, header2, divisor);
+    row("divide vector3 by epsilon", [] { sink = (v3 / epsilon).x; }, header3, divisor);
+    // Both overloads of operator[] are tried on either side of the valid range.
+    row("read vector2 index -1", [] { sink = v2[-1]; }, source2, index);
+    row("read vector2 index 2", [] { sink = v2[2]; }, source2, index);
+    row("write vector2 index -1", [] { Vector2(1, 2)[-1] = 1; }, source2, index);
+    row("write vector2 index 2", [] { Vector2(1, 2)[2] = 1; }, source2, index);
+    row("read vector3 index -1", [] { sink = v3[-1]; }, source3, index);
+    row("read vector3 index 3", [] { sink = v3[3]; }, source3, index);
+    row("write vector3 index -1", [] { Vector3(1, 2, 3)[-1] = 1; }, source3, index);
+    row("write vector3 index 3", [] { Vector3(1, 2, 3)[3] = 1; }, source3, index);
 }
 
 void TestVector::failed_checks_end_the_process()
 {
-    QFETCH(int, action);
-    QFETCH(QByteArray, report);
-    // volatile keeps the reads in the child from being optimized away, so the checked operator
-    // actually runs.
-    volatile double sink = 0;
-    const Child_Outcome outcome = Run_In_Child(
-        [action, &sink]
-        {
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            Vector2 v2(1, 2);
-            Vector3 v3(1, 2, 3);
-            switch (action)
-            {
-            case 0:
-                Vector2().Normalize();
-                break;
-            case 1:
-                Vector3().Normalize();
-                break;
-            case 2:
-                Vector2(nan, 1).Normalize();
-                break;
-            case 3:
-                sink = (v2 / -2.0).x;
-                break;
-            case 4:
-                sink = (v3 / 0.0).x;
-                break;
-            case 5:
-                sink = static_cast<const Vector2 &>(v2)[2];
-                break;
-            case 6:
-                v2[-1] = 1;
-                break;
-            case 7:
-                sink = static_cast<const Vector3 &>(v3)[3];
-                break;
-            case 8:
-                v3[3] = 1;
-                break;
-            }
-        });
+    QFETCH(Bad_Call, call);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expression);
+    const Child_Outcome outcome = Run_In_Child(call);
     // The child's error output is the failure message, so a run that did not abort shows what the
     // child printed.
     QVERIFY2(outcome.aborted, outcome.error_output.constData());
-    const QList<QByteArray> parts = report.split('|');
-    QVERIFY2(outcome.error_output.contains(parts[0]), outcome.error_output.constData());
+    QVERIFY2(outcome.error_output.contains(file), outcome.error_output.constData());
     // The expression is matched in the form "`expr' failed", the shape that assert prints.
-    QVERIFY2(outcome.error_output.contains("`" + parts[1] + "' failed"),
+    QVERIFY2(outcome.error_output.contains("`" + expression + "' failed"),
              outcome.error_output.constData());
 }
 
